The settings tests build the path of settings.conf by hand, so none of them checks where the game itself thinks that file belongs. A mistake in how XDG_CONFIG_HOME and HOME are used would leave players' settings unread or written to the wrong place, with the tests still passing. Please cover the path for either variable alone, both and neither, without disturbing the environment of the other tests. Also cover a first save into a missing munyura folder, later saves being read back exactly, and play going on with defaults when there is no path at all.

The fixture these tests share, Scratch, composes its path itself: a per-process folder, then munyura, then settings.conf. That is convenient for testing what Load and Save do with a given path, but it means the test supplies the answer to a question that the game has to answer at run time. The game gets that answer from SettingsPath, which reads the environment, and nothing in this file calls it.

The settings header states the rule plainly. The file belongs in $XDG_CONFIG_HOME/munyura, or in ~/.config/munyura when that variable does not help, and there is no path when neither XDG_CONFIG_HOME nor HOME names a folder. PlayerFilePath gives the same folder for any file name. If someone swapped the precedence or dropped the .config part, saving and loading would still agree with each other, so only a test of the path itself would catch the mistake.

Testing this means changing environment variables inside the test process, and that needs care. A variable left changed would leak into whichever test runs next in the same process, and the developer's real values must not influence the result either. I therefore want a small scoped helper in the style of Scratch: its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old value back. I call it ScopedVariable and delete its copy operations, because a copy would restore the value twice.

The old value has to be an optional string and not a plain string. A variable that was unset and a variable that was set to empty text are different states, and restoring the first as the second would change the environment. The same type serves for the new value, where nothing means unset. One Set function then does the work for both the constructor and the destructor, using setenv and unsetenv. Those are POSIX calls, which is no new burden for a file that already includes signal.h, sys/wait.h and unistd.h.

For the path I use a table of four cases: XDG_CONFIG_HOME alone, HOME alone, both, and neither. Each row gives the folder in which the file should lie, and the loop checks both SettingsPath and PlayerFilePath against it. Take the row with only HOME set, to the scratch subfolder home. The expected settings path is that subfolder followed by /.config/munyura/settings.conf, and PlayerFilePath("other.conf") should give the same folder with other.conf at the end. At present neither result is compared with anything.

The row with both variables matters most, because it is the only one that fixes the precedence. An implementation that looked at HOME first would pass the rows with a single variable and fail this one. The row with neither expects an empty optional from both functions, so a path such as /.config/munyura/settings.conf, built from a missing HOME, would be caught as well.

I make the config and home folders really exist in the scratch tree before the loop. The header speaks of a variable that names a folder, and I do not want the expectation to depend on whether the implementation looks at the disk. For the same reason I leave out relative paths and empty values: the header does not spell out what happens to them, and a test should not settle that by guessing.

The second gap is the first save on a new machine. Scratch hands its tests a munyura folder, whereas a new player has none, and the header says that Save makes its folder when needed. The new test points XDG_CONFIG_HOME at the scratch folder, removes munyura, and first asserts that SettingsPath equals scratch.path. That ties the path composed by hand to the real one. Loading must then give the defaults, since a missing file counts as no problem, and the first save must return true.

I considered removing .config too, so that a save would have to create two levels. The header promises only the file's own folder, so I keep to the munyura level, which is the part that is certainly promised.

The same test goes on to save four different settings in turn and reads each one back through a fresh SettingsFile. The first is the largest zoom, 16, with both flags on, and the last is the plain defaults, zoom 1 with both flags off. That order is deliberate: after a file full of non-default values, the defaults come back only if the save really replaced them. A save that merely skipped default values while leaving the old file in place would return zoom 3 with fullscreen on from the save before, and the comparison would fail. Messages go to one stream throughout, and it must be empty at the end.

The third case is a player with neither variable set. SettingsPath then gives nothing, and SettingsFile accepts an optional path precisely so that this can be passed straight in. Load should return Settings{}, and both saves should return false, because there is no file they could have replaced. The neighbouring test, for a folder that cannot be written, expects exactly two message lines. Here I only require at most two, because the header promises one line at most for reading and one for saving, and it does not say whether a missing path is worth a line when reading.

An alternative would be to have Scratch set XDG_CONFIG_HOME for every test and take its path from SettingsPath. I decided against it, because an error in the path rule would then break the tests of corrupt files and killed saves as well, and would hide which behaviour is wrong. Keeping the environment in its own tests leaves the others independent of it, and their checks stay as they are.

Beyond the tests and the helper, the file needs stdlib.h for the environment calls and the optional header for the type that the table and the helper use. The opening comment describes the file as covering what lies at the settings path and saves cut short, so it should also mention where that path is. The program's own code does not need to change, since these tests only hold it to what its header already says.

@@ -1,8 +1,10 @@
-// What the game makes of whatever lies at the settings path, and saves cut short at any moment.
+// Where the settings path is, what the game makes of whatever lies there, and saves cut short at
+// any moment.
 #include "desktop/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,29 @@
   const fs::path folder =
       fs::temp_directory_path() / ("munyura-settings-" + std::to_string(::getpid()));
   const std::string path = (folder / "munyura" / "settings.conf").string();
+};
+
+// Gives an environment variable a value, or unsets it when there is none; the destructor puts back
+// what was there before, so that no test sees the environment of another.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* before = ::getenv(variable)) {
+      old = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  const std::string name;
+  std::optional<std::string> old;
 };
 
 TEST(SettingsFile, WhateverLiesThereGivesUsableSettingsAndAtMostOneLine) {
@@ -83,6 +109,35 @@
   }
 }
 
+TEST(SettingsFile, ItsPlaceFollowsFromTheEnvironment) {
+  const Scratch scratch;
+  const std::string config = (scratch.folder / "config").string();
+  const std::string home = (scratch.folder / "home").string();
+  fs::create_directory(config);
+  fs::create_directory(home);
+  // Each case gives the folder the game's files belong in, or nothing where there is none.
+  const struct {
+    const char* what;
+    std::optional<std::string> config_home;
+    std::optional<std::string> home;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"XDG_CONFIG_HOME alone", config, {}, config + "/munyura/"},
+      {"HOME alone", {}, home, home + "/.config/munyura/"},
+      {"both", config, home, config + "/munyura/"},
+      {"neither", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", c.config_home);
+    const ScopedVariable home_variable("HOME", c.home);
+    const auto placed = [&](const std::string& name) {
+      return c.folder ? std::optional<std::string>(*c.folder + name) : std::nullopt;
+    };
+    EXPECT_EQ(SettingsPath(), placed("settings.conf")) << c.what;
+    EXPECT_EQ(PlayerFilePath("other.conf"), placed("other.conf")) << c.what;
+  }
+}
+
 TEST(SettingsFile, AFolderThatCannotBeWrittenIsToldOnceAndThePlayGoesOn) {
   // A file where the folder should be: not even root can write into it.
   const Scratch scratch;
@@ -99,6 +154,36 @@
   // One line for reading, one for saving.
   EXPECT_EQ(std::ranges::count(messages.str(), '\n'), 2) << messages.str();
   EXPECT_NE(messages.str().find("cannot be saved"), std::string::npos) << messages.str();
+}
+
+TEST(SettingsFile, TheFirstSaveMakesTheFolderAndEachSaveIsReadBack) {
+  const Scratch scratch;
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", scratch.folder.string());
+  // A new player has no munyura folder yet.
+  fs::remove_all(scratch.folder / "munyura");
+  ASSERT_EQ(SettingsPath(), scratch.path);
+  std::ostringstream messages;
+  SettingsFile file(SettingsPath(), messages);
+  EXPECT_EQ(file.Load(), Settings{});
+  // The defaults come last, so that they are found only if they replaced what was saved before.
+  for (const Settings& saved : {Settings{kLargestZoom, true, true}, Settings{2, false, true},
+                                Settings{3, true, false}, Settings{}}) {
+    EXPECT_TRUE(file.Save(saved)) << "zoom " << saved.zoom;
+    EXPECT_EQ(SettingsFile(SettingsPath(), messages).Load(), saved) << "zoom " << saved.zoom;
+  }
+  EXPECT_EQ(messages.str(), "");
+}
+
+TEST(SettingsFile, WithNoPlaceForItThePlayGoesOn) {
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home_variable("HOME", std::nullopt);
+  std::ostringstream messages;
+  SettingsFile file(SettingsPath(), messages);
+  EXPECT_EQ(file.Load(), Settings{});
+  EXPECT_FALSE(file.Save({2, false, false}));
+  EXPECT_FALSE(file.Save({3, false, true}));
+  // At most one line for reading and one for saving.
+  EXPECT_LE(std::ranges::count(messages.str(), '\n'), 2) << messages.str();
 }
 
 TEST(SettingsFile, SavesKilledAtAnyMomentLeaveTheOldFileOrTheNew) {
